When a script or test misspells a name, the host's error only says that the name does not match. Unloading an unknown module, asking for a gauge that no loaded module has, or asking for the call count of an unknown service repeats the name and leaves the user to find the typo. These three errors should also suggest the closest known name, ignoring letter case, when one is close enough to be a likely slip. A suggested gauge should include its module. Names that resemble nothing known should keep today's message, and the existing wording should stay in front of any suggestion.

Three requests on the host take a name and throw a HostError when it matches nothing. Host::unload says "module X is not loaded", Host::gauge says "no loaded module has a gauge X", and Host::calls says "no host service 'X'" followed by a hint about the field names of PANELS. Each message repeats the name that failed. None of them uses the names the host knows at that moment, although the correct one is often a single character away.

This matters because the names are typed by people. The script verbs pass words straight from a script line to unload, gauge and calls, and tests call gauge with literal names. A slip such as a dropped letter or the wrong case is the likely cause of many of these failures. The host holds the candidates already: modules_ for modules, the gauges of each module, and kServiceNames for services. So the place that throws is also the place that can help.

I want one small helper that all three sites share. It takes the requested name, is offered each known name in turn, keeps the closest one, and finally yields either a suffix for the message or an empty string. The alternative is to list every known name in the error. That suits a host with two modules, but a module can carry hundreds of gauges, since the Linkage table has room for 512, and a message of that length hides the answer. A single suggestion stays readable.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter early in the name, which is a common slip. One row of counters, updated in place, is enough. It is allocated only after a lookup has failed, so successful lookups do no extra work.

Letter case does not count as a difference. Without that rule, a gauge name typed entirely in lower case would be as far from its upper-case original as an unrelated word, although the mistake is obvious. The lookups themselves remain case-sensitive; the failing request still fails, and only its message becomes more helpful. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The limit decides whether the suggestion is useful or noise. I allow a third of the requested name's length, rounded down, and never more than two edits. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters tolerates one edit, and longer names tolerate two. Two swapped neighbouring letters cost two edits, so that slip is covered from six characters on. When two candidates are equally close, the one offered first wins, because only a strictly smaller distance replaces the current choice. The result therefore depends only on the order of offering and is repeatable.

Take calls("lookup_vars"). Today the text is "no host service 'lookup_vars' (the field names of PANELS, such as lookup_var)". The request has 11 characters, so the limit is two, and lookup_var is one deletion away. The new text is the same sentence followed by "; did you mean lookup_var?". By contrast, calls("panel_window_open") is six insertions short of panel_window_open_ident, which is over the limit. No other service is within two edits, so that message stays exactly as it is now.

Gauges need a little more care, because a request can be a bare name or can include a module. With a bare name I compare it with each gauge's own name. With a module I compare the whole MODULE:gauge form, so that a wrong module is recognised as a slip too. The request is rebuilt with a colon, so someone who wrote a slash is not charged an edit for the separator. The suggestion always takes the MODULE:gauge form, since it tells the user where the gauge lives even if they left the module out.

Suppose tarvik_P0 is loaded and has a gauge APBCLOCK7. Asking for "APBCLOK7" today gives "no loaded module has a gauge APBCLOK7". The request has eight characters and is one insertion away, so the new message ends with "; did you mean tarvik_P0:APBCLOCK7?". If the same module also has APBCLOCK8, that gauge is two edits away and loses to the closer one. Asking for "tarvik_P9:APBCLOCK7" differs from the full name by one replacement and gets the same suggestion.

For unload the candidates are the modules still loaded. With tarvik_P0 loaded, unload("tarvik_PO") produces "module tarvik_PO is not loaded; did you mean tarvik_P0?". One consequence deserves mention: unloading tarvik_P1 twice while tarvik_P0 remains will also suggest tarvik_P0, because the names differ in one character. That is acceptable, since the first half of the message still states the real problem, and a suggestion never acts on anything. With no modules loaded, nothing is offered and the message ends where it does today.

Compatibility rests on the wording. The exception type stays HostError, and each existing sentence remains intact at the front, with the suggestion only appended. A check that looks for the existing words inside the message keeps passing. A check that compares a whole message for a near miss would have to include the suffix, so the exact comparisons in the tests still have to be checked for that case. No signature changes, so the helper can live in the file's unnamed namespace.

A test should pin down a near miss for each of the three requests, including the module in front of a suggested gauge. It should also cover a request that differs only in case, one just beyond the limit whose message must be unchanged, and a gauge request with the wrong module. A pair of gauges at different distances shows that the closer one wins regardless of order. Finally, a test should confirm that a misspelled unload leaves the loaded module in place, because a suggestion must not turn into an action.

@@ -5,15 +5,19 @@
  * the one live Host through current_host; each of them looks it up, counts the call and otherwise
  * does nothing. Load registers a gauge under its first element so element-list calls can find it,
  * and unload removes those entries before the module is destroyed and its library released. Call
- * logs are drained when taken.
+ * logs are drained when taken. An unload, gauge or call-count request for an unknown name fails
+ * with the closest known name in its message, when one is close.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "module_loader.h"
@@ -76,6 +80,51 @@
   log.clear();
   return shown;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other; letter case does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message. A name
+// is close within a third of the wanted length, and within two edits at most.
+class Suggestion {
+ public:
+  // `wanted` must outlive the suggestion.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Compares `known` with the wanted name and suggests it as `shown`; the first of equals stays.
+  void offer(std::string_view known, std::string_view shown) {
+    const std::size_t distance = name_distance(wanted_, known);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    shown_ = shown;
+  }
+
+  // Empty when no offered name was close.
+  std::string text() const {
+    return shown_.empty() ? std::string() : "; did you mean " + shown_ + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t distance_;  // only a smaller distance is taken
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -484,7 +533,11 @@
 void Host::unload(const std::string& name) {
   auto it = std::find_if(modules_.begin(), modules_.end(),
                          [&](const auto& m) { return m->name() == name; });
-  if (it == modules_.end()) throw HostError("module " + name + " is not loaded");
+  if (it == modules_.end()) {
+    Suggestion suggestion(name);
+    for (const auto& loaded : modules_) suggestion.offer(loaded->name(), loaded->name());
+    throw HostError("module " + name + " is not loaded" + suggestion.text());
+  }
   Module& m = **it;
   kill_gauges(m);
   if (m.linkage().ModuleDeinit != nullptr) m.linkage().ModuleDeinit();
@@ -523,7 +576,20 @@
       found = &g;
     }
   }
-  if (found == nullptr) throw HostError("no loaded module has a gauge " + std::string(name));
+  if (found == nullptr) {
+    // Compared as it was asked for, with or without a module, but always suggested as
+    // MODULE:gauge, which says where the gauge is.
+    std::string asked(name);
+    if (!module_name.empty()) asked = std::string(module_name) + ':' + asked;
+    Suggestion suggestion(asked);
+    for (const auto& m : modules_) {
+      for (const Gauge& g : m->gauges()) {
+        const std::string full = m->name() + ':' + std::string(g.name());
+        suggestion.offer(module_name.empty() ? g.name() : std::string_view(full), full);
+      }
+    }
+    throw HostError("no loaded module has a gauge " + std::string(name) + suggestion.text());
+  }
   return *found;
 }
 
@@ -690,10 +756,12 @@
 std::uint64_t Host::calls(std::string_view service) const {
   const std::optional<Service> known = service_named(service);
   // An unknown service name throws; the message points to the PANELS field names that
-  // service_named accepts.
+  // service_named accepts, and to the closest of them when one is close.
   if (!known) {
+    Suggestion suggestion(service);
+    for (std::string_view name : kServiceNames) suggestion.offer(name, name);
     throw HostError("no host service '" + std::string(service) +
-                    "' (the field names of PANELS, such as lookup_var)");
+                    "' (the field names of PANELS, such as lookup_var)" + suggestion.text());
   }
   return calls(*known);
 }
